replay_bench measures each of its two replays, the link alone and the whole monitor, only once. A single measurement on a busy machine can be well off, and the ratio between the two rates carries the error of both, so small regressions cannot be told from noise.

Let the user ask for repeated measurements with `--runs N`. Each run of either replay should start afresh and print its usual line. With more than one run, the medians should be reported at the end. An epoch lost in any run must still fail the benchmark. Without the option, the output format stays as it is.

The benchmark exists to produce one figure, the monitor's epochs per second, set against the 64 that a 64x replay needs and against the rate of the link alone. At present each of those two rates comes from exactly one replay. The link block runs once and stores `linkRate`, then the monitor section runs once and computes `rate`. The last number printed is `rate / linkRate`, so an unlucky moment in either replay distorts it.

A user can start the program several times and compare by hand, but each start writes the capture again and leaves the arithmetic to the reader. It is also easy to compare one start's link rate with another start's monitor rate. The repetition belongs inside the program, where the same capture serves every run and the loss check can cover all of them.

I want an option named `--runs`, parsed the same way as `--epochs`, with a default of 1. Today `--runs 3` falls into the `else` branch, prints the usage text and returns 2. With the option in place, the same arguments make three replays through the link and then three through the monitor. A `--runs` with no value after it still reaches the usage text, as `--epochs` without a value does. A count below 1 returns 2, under the same condition that already rejects a bad epoch count.

For the summary I choose the median over the mean and over the best run. Suppose three monitor runs give 900, 1500 and 1000 epochs per second. The mean is about 1133, a rate that no run came near, and the best is 1500, which hides how the monitor usually performs. The median is 1000. For an even count I take the mean of the middle two, so 900 and 1000 give 950. With a single run the median is that run's own rate, so the default case needs no separate path.

The link replay is already enclosed in a block of its own, which turns naturally into a loop body. What has to move inside it is the `GgaCount`, because that counter only ever grows. If it stayed outside, a second run over 100 epochs would read 200, which would both double the reported rate and trip the comparison with `epochs`.

The player needs more thought. The present code feeds the link from `indexOnly`, the same object whose opening is timed for the index figure. `Start` is documented to feed from the first entry, so a second `Start` after `Stop` probably works. However, the loop that waits polls `AtEnd()` immediately after `Start`. If the end state of the previous run were still set at that instant, the run would stop at once and look like lost epochs. Opening a fresh `replay::Player` for each run removes that question.

The cost of the fresh player is one more indexing of the file per link run. It happens before the clock for the replay is read, so it does not enter the rate. It does mean that even a default run indexes the file once more than it does now, which slightly lengthens the whole program but none of its figures. `indexOnly` then serves the index measurement alone, as its name says. The extra open gets the same error message and return value as the first.

For the monitor I also considered keeping one `CMonitorApp` and calling `StartReplay` on it again. That has two weaknesses. The windows would begin the second run with whatever the first left in them, so the runs would not measure the same work. The end of a replay is also recognised by the status text "  Replay end", and a text left over from the previous run could end the wait too early. A new notifier, monitor and counter for each run avoids both problems. The counter is declared last, so it is destroyed before the monitor, and Qt drops an event filter whose object is gone.

Destroying a monitor between runs brings in one Qt detail that does not matter today. The main frame is probably the last visible window, and a QApplication by default quits when its last window closes. Whether destroying a window outside `app.exec()` triggers that depends on the Qt version. If it did, later calls to `loop.exec()` could return immediately without delivering any events, and the wait for the end of the replay would never finish. Calling `setQuitOnLastWindowClosed(false)` right after the application object is made rules this out, and the program never relies on the automatic quit.

The ratio on each monitor line needs one link rate to divide by. I use the median of the link runs, which is known before the first monitor run begins. Pairing monitor run 2 with link run 2 would suggest a connection that does not exist, since the link runs are all finished by then. Interleaving the two replays would spread slow drift of the machine more evenly. It would also mix the two kinds of output lines and put window construction and destruction between link measurements, so I keep the two groups apart.

The loss check has to remember across runs. At present the final condition compares two counters that are still in scope at the end of `main`. With counters local to each run I need a flag that is set when any run's count differs from `epochs` and is never cleared afterwards. With 100 epochs and three runs, if the windows count 99 in the second run and 100 in the third, the program must still print that epochs were lost and return 1. The remaining runs go on after such a loss, and each line shows its own count, so the reader sees whether it happened once or every time.

For output, every run prints the line that exists now, with the same wording, in the order the runs were made. Those lines already show the spread, so the summary needs only the medians and the two ratios taken from them. It is printed only when more than one run was asked for. By default the lines are therefore the same ones with the same fields, and anything that reads them keeps working.

The comment at the head of the program needs to describe the option and to say that every epoch must arrive in every run, since the check becomes stricter in that sense. The usage text and the usage line in that comment both have to list `--runs`, otherwise the two would disagree with the parser.

To check the result, I would start with a small epoch count and no `--runs`, and confirm that the link and monitor lines appear once each with no median line. Then I would use `--runs 2` and `--runs 3` with the same epoch count, expecting that many lines for each replay, each with a full count, and medians that match what the printed rates give by hand. `--runs 0` should return 2. The case with several runs also confirms that a second monitor in the same process receives its events and reaches the end of its replay.

@@ -5,13 +5,16 @@
 // - replayed as fast as it goes through the whole monitor (offscreen, every window
 //   handling and painting each epoch), counting the GGA messages the windows handled.
 // The figure is the monitor's epochs per second against the 64 a day replayed at 64x
-// needs, and against the link alone; every epoch must arrive.
+// needs, and against the link alone; every epoch must arrive in every run.
+// With --runs both replays are made that many times, each run with a link or a monitor
+// of its own, and the medians are told at the end.
 //
-//   replay_bench [--epochs N]
+//   replay_bench [--epochs N] [--runs N]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/app/MainFrame.h"
 #include "monitor/app/MonitorApp.h"
@@ -51,20 +55,31 @@
     long count = 0;
 };
 
+// The middle one of the runs' rates, or the mean of the middle two; at least one rate.
+double Median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long epochs = 86400;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--epochs" && i + 1 < argc) epochs = std::atol(argv[++i]);
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: replay_bench [--epochs N]\n");
+            std::fprintf(stderr, "usage: replay_bench [--epochs N] [--runs N]\n");
             return 2;
         }
     }
-    if (epochs < 1) return 2;
+    if (epochs < 1 || runs < 1) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // One run's monitor goes away before the next one's is made: no reason to quit.
+    app.setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     const std::string path = dir.filePath("day.log").toStdString();
     {
@@ -93,45 +108,63 @@
     std::printf("capture: %ld epochs, %.1f MiB; index: %zu entries in %.2f s, %.1f MiB\n", epochs, megabytes, entries,
                 indexSeconds, entries * sizeof(replay::Entry) / double(1 << 20));
 
-    // The link alone.
-    GgaCount sink;
-    double linkRate = 0;
-    {
+    // The link alone, each run with a player of its own that has not reached its end yet.
+    bool lost = false;
+    std::vector<double> linkRates;
+    for (long run = 0; run < runs; ++run) {
+        replay::Player player;
+        if (!player.Open(path, error)) {
+            std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
+            return 1;
+        }
+        GgaCount sink;
         CNmeaThread link("bench", 0, &sink, nullptr);
         link.Start();
         start = Clock::now();
-        indexOnly.Start(link, replay::kUnpaced, {});
-        while (!indexOnly.AtEnd()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        player.Start(link, replay::kUnpaced, {});
+        while (!player.AtEnd()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double seconds = Seconds(Clock::now() - start);
-        indexOnly.Stop();
+        player.Stop();
         link.Shutdown();
-        linkRate = sink.count.load() / seconds;
+        linkRates.push_back(sink.count.load() / seconds);
         std::printf("link alone: %ld of %ld epochs in %.2f s, %.0f epochs/s\n", sink.count.load(), epochs, seconds,
-                    linkRate);
+                    linkRates.back());
+        lost = lost || sink.count.load() != epochs;
     }
-    // The whole monitor.
-    RecordingNotifier notifier;
-    CMonitorApp monitor(notifier, {}, 115200);
-    monitor.MainFrame().resize(1600, 1000);
-    monitor.Show();
-    WindowGgaCount counter;
-    app.installEventFilter(&counter);
-    start = Clock::now();
-    if (!monitor.MainFrame().StartReplay(QString::fromStdString(path), replay::kUnpaced)) {
-        std::fprintf(stderr, "replay_bench: %s\n", qPrintable(notifier.messages.join("; ")));
-        return 1;
+    const double linkRate = Median(linkRates);
+    // The whole monitor, a new one for each run: none starts with what the last one showed.
+    std::vector<double> monitorRates;
+    for (long run = 0; run < runs; ++run) {
+        RecordingNotifier notifier;
+        CMonitorApp monitor(notifier, {}, 115200);
+        monitor.MainFrame().resize(1600, 1000);
+        monitor.Show();
+        WindowGgaCount counter;
+        app.installEventFilter(&counter);
+        start = Clock::now();
+        if (!monitor.MainFrame().StartReplay(QString::fromStdString(path), replay::kUnpaced)) {
+            std::fprintf(stderr, "replay_bench: %s\n", qPrintable(notifier.messages.join("; ")));
+            return 1;
+        }
+        while (monitor.MainFrame().StatusText(2) != "  Replay end") {
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        const double seconds = Seconds(Clock::now() - start);
+        const double rate = counter.count / seconds;
+        monitorRates.push_back(rate);
+        std::printf("monitor: %ld of %ld epochs in %.2f s, %.0f epochs/s = %.1fx the 64 a day at 64x needs, %.2f of the link alone\n",
+                    counter.count, epochs, seconds, rate, rate / 64, rate / linkRate);
+        monitor.MainFrame().StopReplay();
+        lost = lost || counter.count != epochs;
     }
-    while (monitor.MainFrame().StatusText(2) != "  Replay end") {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (runs > 1) {
+        const double rate = Median(monitorRates);
+        std::printf("median of %ld runs: link alone %.0f epochs/s, monitor %.0f epochs/s = %.1fx the 64 needed, %.2f of the link alone\n",
+                    runs, linkRate, rate, rate / 64, rate / linkRate);
     }
-    const double seconds = Seconds(Clock::now() - start);
-    const double rate = counter.count / seconds;
-    std::printf("monitor: %ld of %ld epochs in %.2f s, %.0f epochs/s = %.1fx the 64 a day at 64x needs, %.2f of the link alone\n",
-                counter.count, epochs, seconds, rate, rate / 64, rate / linkRate);
-    monitor.MainFrame().StopReplay();
-    if (counter.count != epochs || sink.count.load() != epochs) {
+    if (lost) {
         std::fprintf(stderr, "replay_bench: epochs were lost\n");
         return 1;
     }
